Simplify TDlgGravaComoEp without changing what it does. The constructor builds a label and sets its buddy by hand for each field, and it handles the width lookup and its error inline. In OnOK, the reading of the date is spread over several statements. Once the copy has been tried, failure leaves by two identical reject-and-return blocks, and the step that runs before the write is buried inside a conditional expression. This makes the order of the steps hard to check. The labels, texts, name limit, fallback to today, order of the callbacks and dialog result must all stay as they are.

The dialog is small, but both of its functions mix the main sequence with detail that belongs elsewhere. The constructor creates two QLabel objects, gives each one its buddy, and later adds each pair to the form. Then it looks up the width of the name column in its own try block. OnOK has a similar problem at its end, where the outcome of the copy is spread over several exits. None of this is wrong today, so the aim is purely to make the same behaviour easier to read and check.

For the labels, Qt already does the work. QFormLayout has an addRow overload that takes a text and a widget, creates the QLabel itself and sets the field as its buddy. Passing "&Nome:" with m_pNome and "&Data Ínicio:" with m_pData therefore gives the same visible text and the same mnemonics. The four lines that build the labels disappear, and nothing here needs the QLabel header any more. I keep the spelling of the second text exactly as it is, because correcting a text is not part of this work.

One detail of the overload deserves a check, which is ownership. The present labels are created with the dialog as parent, while the ones from addRow start without a parent. The form is then added to the QVBoxLayout, which is already installed on the dialog, and Qt gives the dialog as parent to the widgets of a nested layout at that moment. The labels therefore still belong to the dialog and are deleted with it. They become its children after the button box instead of before it, which matters only to code that relies on the order of child objects, and I expect none does.

The width lookup is a question with a simple answer: how many characters may the name have. Today the answer, the error path and the call to setMaxLength share one try block. I move the query and its catch into a file-local function, LarguraNome, which returns the column size, or 0 when a CADOException arrives. The constructor keeps the test for a value above 0 and applies the limit. The trace message and its level move along unchanged, so a failed read is still logged and not shown.

Returning 0 on failure fits, because GetColumnSize itself answers 0 for a column that is unknown or has no size. Both cases already leave the field unlimited today, so they can share a value without losing a distinction that the constructor makes. If the column size is 10, setMaxLength receives 10 before and after. If the read throws, setMaxLength is not called in either version. The comment about another program holding the file moves to the function, where the catch it explains now is.

I considered folding the neighbouring try block, which fills the combo box, into the same function. I leave it alone, because it treats its exception differently: it shows an error box instead of writing to the trace log. A shared handler would need a parameter to choose between the two, and that would hide a deliberate difference in order to save a few lines.

The date is a similar case on a smaller scale. OnOK declares a CDateTime, tries StringToDate on the trimmed text, and overwrites the variable with the current time when that fails. A function LeData does the same and returns the result, so the date can be const in OnOK. For "05/03/2024" both versions give 5 March 2024. For "abc" StringToDate returns false and both give the current date. An empty box also falls back to today, assuming StringToDate refuses an empty text, and that is the same call with the same argument as before.

Next comes the creation itself. The call to CriaEpocaComSolucao holds a multi-line lambda inside one branch of a conditional operator, which makes it easy to miss that the other branch is simply cria(). Naming the lambda antesDeGravar puts the whole choice on one line. The lambda keeps its null check and still returns true. It is only defined earlier, not run earlier: CriaEpocaComSolucao still decides when to call it, and with m_bGravar false it is not called at all.

After that, the present code rejects and returns when nova is negative, runs m_AntesDeAbrir if it is set, rejects and returns again when MudaEpoca answers false, and otherwise accepts. The two failure blocks are identical. I replace them with a bool criada and a single final choice between accept and reject. The && in that condition matters, because it keeps MudaEpoca from being called when there is no new term to open.

Two values show that the paths agree. With nova equal to -1, the present code calls reject and leaves; in the new code criada is false, so m_AntesDeAbrir is skipped, MudaEpoca is not evaluated, and reject runs. With nova equal to 7, both versions run m_AntesDeAbrir first and then call MudaEpoca(7, false). A true answer leads to accept and a false one to reject, exactly once in each case.

I also thought about moving everything after the first guard into a helper that returns a bool. That helper would need several of the dialog's private members, and a new member function would mean changing the header. It would also tempt me to move the CWaitCursor into the helper, so that the cursor would be restored before accept or reject runs. Keeping the cursor as a local of OnOK preserves its lifetime. The earlier reject, which happens before that cursor exists, also stays separate for this reason.

Since behaviour should not move, tests should pin the sequence rather than the new functions. A refused creation should leave the dialog rejected without m_AntesDeAbrir having run, and a successful one should run it before the new term is opened and then end accepted. An unreadable date should produce a term that starts today. For the constructor, it is worth checking that each label still has its field as buddy and that the name field still takes the defined column width as its maximum length.

@@ -16,10 +16,29 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The name's width as the file defines it; 0 (no limit) for a file that cannot be read now
+// (another program holds it): the save says why it cannot write.
+int LarguraNome(TabHora* tabHora) {
+    try {
+        return CDatabaseSchema::GetColumnSize(tabHora->GetDatabase(), QStringLiteral("Epocas"),
+                                              QStringLiteral("Sigla"));
+    } catch (const CADOException& e) {
+        CTrcLogger::Log(2, "TDlgGravaComoEp: %s", qPrintable(e.GetErrorMessage()));
+        return 0;
+    }
+}
+
+// The start date as typed; an unreadable one is today.
+CDateTime LeData(const QString& texto) {
+    CDateTime data;
+    return StringToDate(texto.trimmed(), data) ? data : CDateTime::GetCurrentTime();
+}
+} // namespace
 
 TDlgGravaComoEp::TDlgGravaComoEp(QWidget* parent, TabHora* tabHora, bool gravar)
     : QDialog(parent), m_pTabHora(tabHora), m_bGravar(gravar) {
@@ -30,31 +49,19 @@
     m_pNome->setInsertPolicy(QComboBox::NoInsert);
     m_pData = new FMEdit(this);
     m_pData->setObjectName(QStringLiteral("1001"));
-    auto* nome = new QLabel(QStringLiteral("&Nome:"), this);
-    nome->setBuddy(m_pNome);
-    auto* data = new QLabel(QStringLiteral("&Data Ínicio:"), this);
-    data->setBuddy(m_pData);
     QDialogButtonBox* botoes = BotoesOkCancelar(this);
     connect(botoes, &QDialogButtonBox::accepted, this, &TDlgGravaComoEp::OnOK);
     auto* form = new QFormLayout;
-    form->addRow(nome, m_pNome);
-    form->addRow(data, m_pData);
+    form->addRow(QStringLiteral("&Nome:"), m_pNome);
+    form->addRow(QStringLiteral("&Data Ínicio:"), m_pData);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(botoes);
 
     if (!m_pTabHora)
         return;
-    // The name's width as the file defines it; a file that cannot be read now (another program
-    // holds it) leaves the field unlimited, and the save says why it cannot write.
-    try {
-        const int largura = CDatabaseSchema::GetColumnSize(m_pTabHora->GetDatabase(),
-                                                           QStringLiteral("Epocas"), QStringLiteral("Sigla"));
-        if (largura > 0)
-            m_pNome->lineEdit()->setMaxLength(largura);
-    } catch (const CADOException& e) {
-        CTrcLogger::Log(2, "TDlgGravaComoEp: %s", qPrintable(e.GetErrorMessage()));
-    }
+    if (const int largura = LarguraNome(m_pTabHora); largura > 0)
+        m_pNome->lineEdit()->setMaxLength(largura);
     try {
         m_pTabHora->GetEpoca(0);
         for (const auto& epoca : m_pTabHora->GetEpocas())
@@ -72,9 +79,7 @@
         reject();
         return;
     }
-    CDateTime data;
-    if (!StringToDate(m_pData->text().trimmed(), data))
-        data = CDateTime::GetCurrentTime();
+    const CDateTime data = LeData(m_pData->text());
     const int origem = aberta->GetNumEpoca();
     const int pai = aberta->GetIDPai();
     TabHora::PartesCopia partes;
@@ -89,26 +94,21 @@
             return -1;
         return nova;
     };
+    const auto antesDeGravar = [this] {
+        if (m_AntesDeGravar)
+            m_AntesDeGravar();
+        return true;
+    };
     CWaitCursor espera;
     // The term and the open timetables written into it go in one transaction: a refused or failed
     // write leaves neither the term (in the database or the term list) nor any row, and every
     // window open with its edits marked, to be saved or given up later.
-    const int nova = m_bGravar ? m_pTabHora->CriaEpocaComSolucao(pai, cria,
-                                                                 [this] {
-                                                                     if (m_AntesDeGravar)
-                                                                         m_AntesDeGravar();
-                                                                     return true;
-                                                                 })
-                               : cria();
-    if (nova < 0) {
+    const int nova = m_bGravar ? m_pTabHora->CriaEpocaComSolucao(pai, cria, antesDeGravar) : cria();
+    const bool criada = nova >= 0;
+    if (criada && m_AntesDeAbrir)
+        m_AntesDeAbrir();
+    if (criada && m_pTabHora->MudaEpoca(nova, false))
+        accept();
+    else
         reject();
-        return;
-    }
-    if (m_AntesDeAbrir)
-        m_AntesDeAbrir();
-    if (!m_pTabHora->MudaEpoca(nova, false)) {
-        reject();
-        return;
-    }
-    accept();
 }
